Bash completion for zlytpcli does not follow the command-line grammar. After `--output=` it offers nothing, although the man page says `--word=value` equals `--word value`. In an option that takes a list, only the first item is completed. After an option that needs a free-text value, such as a number, Tab suggests sub-options, which are wrong there. `zlytpcli help` is not completed with bare command names.

Completion should handle these forms, for directory and file values too. After an optional value or further list items, it should offer both value words and sub-options. The man page should describe what is completed.

Once it has found the command, the completion script decides everything else from two words: `cur`, the word under the cursor, and `prev`, the word before it. That works for `--output json` typed with a blank, where `prev` is `--output`. It fails as soon as the option is not the immediately preceding word, and the grammar allows several such cases.

The clearest one is `--word=value`. With its default COMP_WORDBREAKS, bash splits a word at the equals sign, so `zlytpcli --getoasconfig --output=j` reaches the function as `zlytpcli`, `--getoasconfig`, `--output`, `=`, `j`. Today `cur` is `j` and `prev` is `=`, so no arm sets `values`. The last branch needs `cur` to be empty or to start with a hyphen, so the user gets no suggestion. `--root=` fails in the same way, because its arm also compares `prev`.

The second case is a list. `Arity::List` means one or more values, each of which may itself be comma-separated. The generated arms do not record the arity; they only hold the choices. If an option takes a list of the words `read` and `write`, then `read,w` is matched as a whole against both words and neither matches. A second value after a blank fares no better, because `prev` is then the first value.

The third case is a wrong suggestion rather than a missing one. Apart from the three directory and file options, an option without fixed choices gets no arm, so after `--maxscantime` and a blank the script falls through to the sub-options of the command. The parser expects a value there, so accepting a suggestion most likely produces a line it refuses. The information is in `sub.arity`; it just never reaches the script.

I could patch each case separately, for example by looking one word further back when `prev` is `=`. That does not help with the second value of a list, and it leaves the arity question open. I prefer to walk the words before the cursor once and keep three facts: the command, the last option in `opt`, and the number of values already given to it in `count`. With the arity of that option, these facts decide what may come next.

Some users take the equals sign out of COMP_WORDBREAKS, and then `--output=j` arrives as a single word. I do not want two code paths for that, so the script first splits such words itself into the three-word form. The only trace left is `prefix`, which holds `--output=` in that setup and is empty otherwise. Passing it to `compgen -P` puts it back in front of the results, since the prefix is attached after the matching. The same variable carries the finished items of a comma-separated list.

In C++, `valueArm` writes one arm for each option that takes a value, with its arity and, where there are any, its choices. It serves both the command's own value and the sub-options, so the two similar blocks in the command loop become two calls. Flags get no arm, because the script starts with `arity` set to `none`. `arityWord` is a switch over the enum in the same shape as `valuePart`, so the script and the man page take the arity from the same table.

The decision itself is a small case on `arity` and `count`. With `one:0` or `list:0` a value is due, so the sub-options are dropped and only the value words remain, which may be none. With `maybe:0` or a list that already has a value, both value words and sub-options are valid. In every other state the option is complete and only sub-options are left. Offering both for an optional value is a visible change: today an optional value with choices shows only the choices, and typing `--` there gives nothing.

With this, `--output=j` gives `opt` as `output`, `count` as 0 and `arity` as `one`, and the reply is `json`. For `--maxscantime` and a blank, the state is `one:0` without value words, so the reply is empty instead of a list of sub-options. For the list example, `read,w` is divided into the prefix `read,` and the remainder `w`, and the reply is `read,write`.

An equals sign needs one more guard. When the cursor is directly behind it, bash reports `=` itself as the current word, so I turn that into an empty `cur`. An empty `cur` would then match every sub-option, and `--summary=` would suggest gluing another option onto a flag. The `glued` marker therefore clears the sub-options whenever the cursor follows an equals sign.

`zlytpcli help` is a documented spelling of `--help`, and the tool accepts `help WORD` for `--help --WORD`. Today the loop only recognises words that start with two hyphens, so after `help` the script still believes that no command was given, and `help get` finds nothing. The walk now recognises `help` before any command and offers the names without hyphens, unless the user has started typing a hyphen. A directory called `help` after `--root` must not trigger this, hence the test for `root:0`.

The directory and file arms stay tied to the same three options, but they now look at `opt` with no value given yet, and they pass `prefix` on. The top-level words become the arm for an empty `cmd`, so a single `compgen` call at the end serves all word lists. The old condition on `cur` is not needed there, because `compgen` already filters by the typed text. I also clear `COMPREPLY` at the start, so that a case with nothing to offer really answers nothing.

One assumption still has to be checked against the command table: no list option should have a choice that itself contains a comma. `shellWord` lets commas through, and such a word would be treated as two items once its comma is typed. I think this is unlikely, since a comma separates items in the grammar as well.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover `--output` with a blank, with a split equals sign and as one unsplit word, then a flag followed by an equals sign, a missing free-text value, a second list item after a comma and after a blank, and `help` with part of a command name. `--root help` deserves a case of its own, followed by a blank, where the commands must still appear with their hyphens. The man page gets a short COMPLETION section, so that users learn these forms complete.

@@ -79,6 +79,21 @@
      "Sets the proxy password from standard input, keeping it out of the process list."},
 };
 
+// The completion script's word for how many values an option takes.
+const char* arityWord(Arity arity) {
+    switch (arity) {
+        case Arity::None:
+            return "none";
+        case Arity::Maybe:
+            return "maybe";
+        case Arity::List:
+            return "list";
+        case Arity::One:
+            break;
+    }
+    return "one";
+}
+
 // Shell words: the table's words are plain lower-case letters; anything else is dropped.
 std::string shellWord(const std::string& word) {
     std::string out;
@@ -91,6 +106,15 @@
     std::string out;
     for (const std::string& word : words) out += prefix + shellWord(word) + " ";
     return out;
+}
+
+// The completion script's case arm for an option that takes values: how many, and
+// the value words when they are a fixed set. A flag needs no arm.
+std::string valueArm(const std::string& word, Arity arity, const std::vector<std::string>& choices) {
+    if (arity == Arity::None) return "";
+    std::string arm = "                " + shellWord(word) + ") arity=" + arityWord(arity);
+    if (!choices.empty()) arm += " values=\"" + joined(choices, "") + "\"";
+    return arm + " ;;\n";
 }
 
 }  // namespace
@@ -130,6 +154,10 @@
         << "Every show and list command takes \\fB\\-\\-output json\\fR and then prints one JSON object: "
            "numbers as numbers, switches as booleans, lists as arrays, tables as arrays of objects, in the "
            "order the text shows them. Passwords and keys are never printed.\n"
+        << ".SH COMPLETION\n"
+        << "The bash completion script offers the commands, their sub\\-options and, where a value is one of "
+           "a fixed set of words, those words: after a blank, after \\fB=\\fR and after a comma in a list. "
+           "After \\fBzlytpcli help\\fR it offers the names of the commands.\n"
         << ".SH EXIT STATUS\n";
     for (const auto& row : kExitStatus) out << ".TP\n.B " << row[0] << "\n" << roff(row[1]) << "\n";
     out << ".SH FILES\n.TP\n.I /var/Korvel/kov/tp/prefs.xml\nThe preferences.\n"
@@ -141,30 +169,64 @@
     for (const auto& row : kExamples) out << ".TP\n\\fB" << roff(row[0]) << "\\fR\n" << roff(row[1]) << "\n";
 }
 
+// The script walks the words before the cursor as the parser does and keeps the
+// command (cmd), the last option (opt) and how many values that option has (count).
+// The option's arity then tells whether a value, a sub-option or either comes next.
+// "prefix" is the part of the current word that the completions must repeat;
+// "glued" is set right after a "=", where only a value can follow.
 void writeBashCompletion(std::ostream& out) {
     std::vector<std::string> words;
     for (const CommandSpec& command : commands()) words.push_back(*command.word);
     out << "# bash completion for zlytpcli, generated at build time from its command table; do not edit.\n"
         << "_zlytpcli() {\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-        << "    local cmd=\"\" subs=\"\" values=\"\" i\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case \"${COMP_WORDS[i]}\" in\n"
-        << "            --root) ((i++)) ;;\n"
-        << "            --verbose) ;;\n"
-        << "            --*) cmd=\"${COMP_WORDS[i]#--}\"; break ;;\n"
+        << "    local word words=() cur prefix glued=\"\" bare=\"\" i\n"
+        << "    local cmd=\"\" opt=\"\" count=0 arity=\"none\" subs=\"\" values=\"\"\n"
+        << "    COMPREPLY=()\n"
+        << "    # COMP_WORDBREAKS decides whether --word=value arrives split; split it in any case.\n"
+        << "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+        << "        word=\"${COMP_WORDS[i]}\"\n"
+        << "        if [[ \"$word\" == --*=* ]]; then\n"
+        << "            words+=(\"${word%%=*}\" \"=\" \"${word#*=}\")\n"
+        << "        else\n"
+        << "            words+=(\"$word\")\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    cur=\"${word#--*=}\"\n"
+        << "    prefix=\"${word%\"$cur\"}\"\n"
+        << "    for ((i = 0; i < ${#words[@]} - 1; i++)); do\n"
+        << "        word=\"${words[i]}\"\n"
+        << "        glued=\"\"\n"
+        << "        case \"$word\" in\n"
+        << "            =) glued=1 ;;\n"
+        << "            --*)\n"
+        << "                opt=\"${word#--}\" count=0\n"
+        << "                case \"$opt\" in\n"
+        << "                    root | verbose) ;;\n"
+        << "                    *) cmd=\"${cmd:-$opt}\" ;;\n"
+        << "                esac ;;\n"
+        << "            *)\n"
+        << "                if [[ \"$word\" == help && -z \"$cmd\" && \"$opt:$count\" != root:0 ]]; then\n"
+        << "                    bare=1 cmd=" << S::CLI_HELP_CMD << " opt=\"\" count=0\n"
+        << "                else\n"
+        << "                    ((++count))\n"
+        << "                fi ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    local commands=\" " << joined(words, "--") << "\"\n"
-        << "    case \"$prev\" in\n"
-        << "        --root) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-        << "        --" << S::CLI_SETQUARANTINEFOLDER_CMD
-        << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-        << "        --" << S::CLI_SETPRODUCTLOGFILE_CMD
-        << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        << "    if [[ \"$cur\" == \"=\" ]]; then\n"
+        << "        cur=\"\" glued=1\n"
+        << "    fi\n"
+        << "    case \"$opt:$count\" in\n"
+        << "        root:0 | " << S::CLI_SETQUARANTINEFOLDER_CMD << ":0)\n"
+        << "            COMPREPLY=($(compgen -P \"$prefix\" -d -- \"$cur\")); return ;;\n"
+        << "        " << S::CLI_SETPRODUCTLOGFILE_CMD << ":0)\n"
+        << "            COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\")); return ;;\n"
         << "    esac\n"
         << "    case \"$cmd\" in\n"
-        << "        " << S::CLI_HELP_CMD << ") subs=\"$commands\" ;;\n";
+        << "        \"\") subs=\" --root --verbose$commands\" ;;\n"
+        << "        " << S::CLI_HELP_CMD << ")\n"
+        << "            subs=\"$commands\"\n"
+        << "            [[ -z \"$bare\" || \"$cur\" == -* ]] || subs=\"${commands// --/ }\" ;;\n";
     for (const CommandSpec& command : commands()) {
         if (*command.word == S::CLI_HELP_CMD) continue;
         std::vector<std::string> subs;
@@ -172,24 +234,23 @@
         subs.push_back(S::CLI_HELP_CMD);
         out << "        " << shellWord(*command.word) << ")\n"
             << "            subs=\" " << joined(subs, "--") << "\"\n"
-            << "            case \"$prev\" in\n";
-        if (!command.choices.empty())
-            out << "                --" << shellWord(*command.word) << ") values=\""
-                << joined(command.choices, "") << "\" ;;\n";
-        for (const SubOption& sub : command.subs)
-            if (!sub.choices.empty())
-                out << "                --" << shellWord(*sub.word) << ") values=\""
-                    << joined(sub.choices, "") << "\" ;;\n";
+            << "            case \"$opt\" in\n"
+            << valueArm(*command.word, command.arity, command.choices);
+        for (const SubOption& sub : command.subs) out << valueArm(*sub.word, sub.arity, sub.choices);
         out << "            esac ;;\n";
     }
     out << "    esac\n"
-        << "    if [[ -n \"$values\" ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
-        << "    elif [[ -z \"$cmd\" ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"--root --verbose $commands\" -- \"$cur\"))\n"
-        << "    elif [[ \"$cur\" == -* || -z \"$cur\" ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+        << "    case \"$arity:$count\" in\n"
+        << "        one:0 | list:0) subs=\"\" ;;\n"
+        << "        maybe:0 | list:*) ;;\n"
+        << "        *) values=\"\" ;;\n"
+        << "    esac\n"
+        << "    [[ -z \"$glued\" ]] || subs=\"\"\n"
+        << "    # In a comma-separated list the last item is completed, the others are kept.\n"
+        << "    if [[ \"$arity\" == list && \"$cur\" == *,* ]]; then\n"
+        << "        prefix+=\"${cur%,*},\" cur=\"${cur##*,}\" subs=\"\"\n"
         << "    fi\n"
+        << "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$values $subs\" -- \"$cur\"))\n"
         << "}\n"
         << "complete -F _zlytpcli zlytpcli\n";
 }
